The reference comparisons can pass without comparing anything. When a reference library refuses a call or fails to start, its result comes back empty, and the comparison then reports agreement. A reference that starts late or stops early passes in the same way, because only the bars it happens to hold are looked at. A comparison should fail with a message naming the library's return code, or the bars that are missing, while periods longer than the data still pass with nothing to compare. The comparison itself should also be tested, so that it is known to reject bad references and wrong values.

The weakness is in how a library failure travels. `Tulip` clears `r.value` when the call does not return `TI_OKAY`, and `TaLib` returns a default `Reference` when start-up or the call fails. In both cases the return code is dropped. What reaches `Compare` is an object with no values and no sign that anything went wrong.

`Compare` then walks `ref.value` and checks each bar it finds there. With an empty vector the loop body never runs, so the only thing checked is that the bars before `s` are still invalid. A refused call therefore looks the same as perfect agreement. That is the worst way for a reference suite to fail, because the run stays green while the evidence is gone.

Take `TaLib` with `TA_WMA` and a period of 0, which is below the library's minimum of 2. Under the present code the call does not return `TA_SUCCESS`, the function returns a `Reference` with `first` 0 and no values, and `Compare` finds nothing to object to. With the new code `error` reads "TA-Lib returned" followed by the return code, and the comparison fails with that text after the row's name and seed.

The second example is a reference that is only too short. Take six bars with the first two invalid, then 4, 5, 6 and 7, and a two-bar average compared from bar 3. The full reference is 4.5, 5.5 and 6.5 on bars 3 to 5. If the last value is missing, the present loop checks bars 3 and 4 and passes. The new code says that the reference is for 2 bars from 3 and that 3 to 5 was wanted.

An empty reference is not always a fault, though. `kPeriods` goes past the number of bars, and for such a period no window is ever full, so `Tulip` returns early because `n` is not positive, and TA-Lib should succeed with zero values. Simply requiring a non-empty vector would break those legitimate cases. The deciding fact is already in `Comparison`: `from` is the first bar compared, and when it lies past the last bar there is nothing to ask of the reference.

So the coverage rule is this. When `c.from` is less than the number of bars, the reference has to start at or before `c.from` and end exactly at the last bar. Starting earlier has to stay allowed, because the loop already skips bars before `from`, and a row may deliberately begin its comparison one bar after the library's first value. Requiring equal starts would reject such a row for no reason.

I keep the error separate from coverage instead of relying on coverage alone. A failed library call with a period past the bars would satisfy the coverage rule, since nothing is wanted there, yet the library still refused the call. Checking `ref.error` first catches that case too. It also gives a message that points at the library and not at a bar range, which is what someone reading a failed run needs.

For TA-Lib there are two copies of the same sequence, `TaLib` and `BarsSince`, and each of them swallows the failure. The only real difference is that the index functions write `int` where the averages write `double`. I would rather make `TaLib` a template on the output type and let `BarsSince` call it than record the error in two places. The output type is deduced from the function pointer, so the calls to `TaLib` need no change.

`BarsSince` then only has to turn indices into distances. TA-Lib counts its indices from the start of the input it was given, which is bar `s`, so the value is `r.first - s + t` less the index. Since `r.first` is `s + begin`, this is the same `begin + t - out[t]` as now. On failure the vector is empty, the loop does nothing, and `error` is handed on unchanged.

Testing the comparison is awkward while it is made of `ASSERT_` macros in a void function, because a failing comparison would fail the test that is trying to observe it. GoogleTest has helpers that intercept failures, but their fatal form restricts which local variables the statement may use. Returning a `testing::AssertionResult` is simpler: `Agrees` decides, and `Compare` becomes a single `ASSERT_TRUE` around it. The failure stays fatal within `Compare`, and the existing signature stays as it is.

The tolerance is computed as before, and the sliding maximum behind it is not affected. One detail needs care when `ASSERT_LE` becomes an ordinary condition. With a NaN on either side, `ASSERT_LE` fails, whereas a test written as `difference > tolerance` would let the NaN through. I therefore write it as `!(difference <= tolerance)` and say so in a comment. The message also gives the difference and the tolerance, which saves working them out by hand.

There is one more assumption to check before any indexing. `Compare` reads `ours[k]` without looking at the size of `ours`. The host's `CallResult::out` is documented as one float per bar, so a successful call gives the right length, but a call that matched no row probably leaves it empty. `Agrees` now compares `ours.size()` with `x.size()` first, so a missing row gives a readable failure instead of a read past the end.

The new test should use a series small enough to check by eye, so I use the six-bar example. It first confirms that the true average agrees, because otherwise a comparison that rejected everything would pass the negative cases. It then asks `Tulip`, `TaLib` and `BarsSince` for period 0, and expects each to carry an error and be rejected. An early end, a late start and a wholly empty reference are rejected as well, while an empty reference with `from` at bar 8 is accepted.

The test also pins down the checks on our side: a value of 5.6 where 5.5 is due, an unwritten bar inside the range, a bar written before the data, and an output with no bars. At bar 4 the window's largest value is 6, so the tolerance is about 0.00006 and an error of 0.1 is far outside it. None of these cases needs the plug-in to compute anything. The test still needs both libraries, so it starts with `REQUIRE_REFERENCES` and is skipped or fails without them just as the others do.

@@ -1,5 +1,6 @@
 // The averages against reference indicator libraries where the definitions agree, on seeded
-// random walks with random invalid heads and periods from 1 to past the bars.
+// random walks with random invalid heads and periods from 1 to past the bars. A reference that
+// fails, or lacks a value for a bar to compare, fails its comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,7 @@
 struct Reference {
   int32_t first = 0;
   std::vector<double> value;
+  std::string error;  // what the library returned when it failed; there are no values then
 };
 
 using TiFn = int (*)(int, TI_REAL const* const*, TI_REAL const*, TI_REAL* const*);
@@ -67,20 +69,30 @@
   r.value.assign(n, 0);
   const double* inputs[] = {in.data()};
   double* outputs[] = {r.value.data()};
-  if (fn(static_cast<int>(in.size()), inputs, options, outputs) != TI_OKAY) r.value.clear();
+  const int code = fn(static_cast<int>(in.size()), inputs, options, outputs);
+  if (code != TI_OKAY) {
+    r.value.clear();
+    r.error = "Tulip returned " + std::to_string(code);
+  }
   return r;
 }
 
-Reference TaLib(TA_RetCode (*fn)(int, int, const double[], int, int*, int*, double[]),
+// Out is double for the functions that give values and int for those that give indices.
+template <typename Out>
+Reference TaLib(TA_RetCode (*fn)(int, int, const double[], int, int*, int*, Out[]),
                 const std::vector<float>& x, int32_t s, int period) {
-  static const bool initialised = TA_Initialize() == TA_SUCCESS;
+  static const TA_RetCode started = TA_Initialize();
   Reference r;
-  if (!initialised) return r;
   std::vector<double> in(x.begin() + s, x.end());
-  std::vector<double> out(in.size());
+  if (in.empty()) return r;
+  std::vector<Out> out(in.size());
   int begin = 0, n = 0;
-  if (in.empty() || fn(0, static_cast<int>(in.size()) - 1, in.data(), period, &begin, &n,
-                       out.data()) != TA_SUCCESS) {
+  const TA_RetCode code =
+      started != TA_SUCCESS ? started
+                            : fn(0, static_cast<int>(in.size()) - 1, in.data(), period, &begin,
+                                 &n, out.data());
+  if (code != TA_SUCCESS) {
+    r.error = "TA-Lib returned " + std::to_string(static_cast<int>(code));
     return r;
   }
   r.first = s + begin;
@@ -95,14 +107,26 @@
   int32_t from;    // first bar compared
 };
 
-// Every reference value from `from` on equals ours within 1e-5 of the window's largest |x|
-// (plus the rounding of the value to a float);
-// bars before the valid data are left as passed.
-void Compare(const Comparison& c, const std::vector<float>& x, int32_t s,
-             const std::vector<float>& ours, const Reference& ref) {
+// Whether the reference has a value for every bar from `from` on, each equal to ours within
+// 1e-5 of the window's largest |x| (plus the rounding of the value to a float), and the bars
+// before the valid data are left as passed. A `from` past the bars asks for no values.
+testing::AssertionResult Agrees(const Comparison& c, const std::vector<float>& x, int32_t s,
+                                const std::vector<float>& ours, const Reference& ref) {
+  const int32_t bars = static_cast<int32_t>(x.size());
+  const int32_t end = ref.first + static_cast<int32_t>(ref.value.size());
+  auto failure = [&c] { return testing::AssertionFailure() << c.what << " seed " << c.seed; };
+  if (!ref.error.empty()) return failure() << ": " << ref.error;
+  if (ours.size() != x.size()) {
+    return failure() << ": ours has " << ours.size() << " bars of " << bars;
+  }
+  if (c.from < bars && (ref.first > c.from || end != bars)) {
+    return failure() << ": reference for " << ref.value.size() << " bars from " << ref.first
+                     << ", wanted " << c.from << " to " << bars - 1;
+  }
   for (int32_t k = 0; k < s; ++k) {
-    ASSERT_TRUE(calcplug::IsInvalidValue(ours[k])) << c.what << " seed " << c.seed << " bar " << k
-                                                   << ": written before the data";
+    if (!calcplug::IsInvalidValue(ours[k])) {
+      return failure() << " bar " << k << ": written before the data";
+    }
   }
   // The window's largest |x| as it slides: bars by falling |x|, each kept only while no later
   // bar is as large (a scan of every window is quadratic in the bars).
@@ -120,13 +144,21 @@
     const double largest = falling.empty() ? 0 : std::fabs(double{x[falling.front()]});
     // Ours is a float: its own rounding of the value comes on top.
     const double tolerance = 1e-5 * largest + std::fabs(ref.value[t]) * 0x1p-24;
-    ASSERT_FALSE(calcplug::IsInvalidValue(ours[k]))
-        << c.what << " seed " << c.seed << " bar " << k << ": ours unwritten, reference "
-        << ref.value[t];
-    ASSERT_LE(std::fabs(ours[k] - ref.value[t]), tolerance)
-        << c.what << " seed " << c.seed << " bar " << k << ": ours " << ours[k] << ", reference "
-        << ref.value[t];
-  }
+    if (calcplug::IsInvalidValue(ours[k])) {
+      return failure() << " bar " << k << ": ours unwritten, reference " << ref.value[t];
+    }
+    const double difference = std::fabs(ours[k] - ref.value[t]);
+    if (!(difference <= tolerance)) {  // so written that a NaN on either side fails
+      return failure() << " bar " << k << ": ours " << ours[k] << ", reference " << ref.value[t]
+                       << ", apart by " << difference << " against " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+void Compare(const Comparison& c, const std::vector<float>& x, int32_t s,
+             const std::vector<float>& ours, const Reference& ref) {
+  ASSERT_TRUE(Agrees(c, x, s, ours, ref));
 }
 
 struct Fixture {
@@ -161,22 +193,55 @@
 // Bars since the window's extreme: bar - TA_MAXINDEX / TA_MININDEX.
 Reference BarsSince(TA_RetCode (*fn)(int, int, const double[], int, int*, int*, int[]),
                     const std::vector<float>& x, int32_t s, int period) {
-  static const bool initialised = TA_Initialize() == TA_SUCCESS;
-  Reference r;
-  std::vector<double> in(x.begin() + s, x.end());
-  std::vector<int> out(in.size());
-  int begin = 0, n = 0;
-  if (!initialised || in.empty() ||
-      fn(0, static_cast<int>(in.size()) - 1, in.data(), period, &begin, &n, out.data()) !=
-          TA_SUCCESS) {
-    return r;
-  }
-  r.first = s + begin;
-  for (int t = 0; t < n; ++t) r.value.push_back(begin + t - out[t]);
+  Reference r = TaLib(fn, x, s, period);
+  // The indices count from the first bar of the library's input, bar `s`.
+  for (size_t t = 0; t < r.value.size(); ++t) {
+    r.value[t] = r.first - s + static_cast<double>(t) - r.value[t];
+  }
   return r;
 }
 
 #endif  // CALC_REFERENCE_FOUND
+
+// The comparison itself, on a two-bar average of six bars whose first two are invalid.
+TEST(ReferenceLibraries, ComparisonNeedsAReferenceForEveryBar) {
+  REQUIRE_REFERENCES();
+#ifdef CALC_REFERENCE_FOUND
+  const int32_t s = 2;
+  const float invalid = calcplug::InvalidValue();
+  const std::vector<float> x = {invalid, invalid, 4.0f, 5.0f, 6.0f, 7.0f};
+  const std::vector<float> ours = {invalid, invalid, invalid, 4.5f, 5.5f, 6.5f};
+  const Comparison c{"MA", 0, 2, 3};
+  const Reference whole = Tulip(ti_sma, ti_sma_start, x, s, 2);
+  EXPECT_TRUE(Agrees(c, x, s, ours, whole));
+
+  // Both libraries refuse a period of 0.
+  for (const Reference& refused : {Tulip(ti_sma, ti_sma_start, x, s, 0), TaLib(TA_WMA, x, s, 0),
+                                   BarsSince(TA_MAXINDEX, x, s, 0)}) {
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(Agrees(c, x, s, ours, refused));
+  }
+  Reference part = whole;
+  part.value.pop_back();
+  EXPECT_FALSE(Agrees(c, x, s, ours, part)) << "ends a bar early";
+  part = whole;
+  part.value.erase(part.value.begin());
+  ++part.first;
+  EXPECT_FALSE(Agrees(c, x, s, ours, part)) << "starts a bar late";
+  EXPECT_FALSE(Agrees(c, x, s, ours, Reference())) << "no values";
+  EXPECT_TRUE(Agrees({"MA", 0, 7, 8}, x, s, ours, Reference())) << "no full window";
+
+  std::vector<float> wrong = ours;
+  wrong[4] = 5.6f;
+  EXPECT_FALSE(Agrees(c, x, s, wrong, whole)) << "another value";
+  wrong[4] = invalid;
+  EXPECT_FALSE(Agrees(c, x, s, wrong, whole)) << "an unwritten bar";
+  wrong = ours;
+  wrong[1] = 4.0f;
+  EXPECT_FALSE(Agrees(c, x, s, wrong, whole)) << "a bar before the data";
+  EXPECT_FALSE(Agrees(c, x, s, {}, whole)) << "no bars of ours";
+#endif
+}
 
 TEST(ReferenceLibraries, AveragesAgreeWithTulipAndTaLib) {
   REQUIRE_REFERENCES();
